The money tests check the rounding rule only through dollar texts. Nothing here calls `money::round_half_even` or `money::format_number` directly, so the rounded number could drift from the text shown for the same amount and these tests would still pass. Negative ties and amounts stored slightly above a tie have no cases either.

Please pin the rule for the rounded number, the plain number text and the dollar text. Include negative ties, values stored just off a tie, and very large amounts. Also check that non-negative amounts we write are read back as the rounded amount.

The table in `WritesAmountsWithOneRuleForRoundingAndSigns` compares `money::format_dollars` with an expected string, and the lines after it do the same for `format_whole_dollars` and `group_digits`. All of these are checks on text. `round_half_even` returns a double that scoring also uses, and no check here calls it. If its result stopped matching the text for the same amount, the present assertions would not notice.

The public contract makes that agreement testable. `round_half_even` promises the number that formatting with the same decimals would show, read back as a double, and `format_dollars` is described as a dollar sign followed by `format_number`. I want the tests to state both relations, together with hand-written expected values. A relation alone is not enough, because two functions that share a fault would still agree with each other.

The most delicate part is a value whose scaled product rounds to a tie although the stored value is not one. For 1.145 with two decimals, the stored double is slightly above 1.145, while its product with 100 rounds to exactly 114.5. Sending that product to the even digit would give 1.14, whereas the exact value requires 1.15. The present code handles this through the sign of the product error, so the new case expects 1.15 and passes without any change to the program.

The opposite direction needs a case too. The double for 0.15 lies slightly below 0.15, and its product with 10 rounds to 1.5. Half-even rounding of that product gives 2, but the exact value lies below the tie, so the result has to be 0.1. I pair it with 0.45, which is stored slightly above and has to give 0.5. One decimal and two decimals both deserve such pairs, because `product_error` has a separate path for a scale of 10.

Negative values matter because the correction has to move away from zero or towards it depending on the sign. A true tie such as -2.5 gives -2, and -3.5 gives -4. For -0.15 the answer is -0.1, and for -1.145 it is -1.15. A mistake in one of the two sign comparisons could leave the positive cases intact, so I put negative partners in the number table and add the two plain negative ties to the dollar table.

For the existing dollar table I prefer to strengthen the loop instead of copying its rows elsewhere. Each row can also require that a dollar sign plus `format_number` gives the expected text, and that rounding the amount first leaves the dollar text unchanged. With 0.125 and two decimals, the loop today only sees "$0.12" from `format_dollars`. With the new checks it also sees "0.12" from `format_number`, and "$0.12" again after `round_half_even` has returned 0.12.

Zero needs care, because the number and the text deliberately differ there. `round_half_even(-0.4, 0)` returns negative zero, since `round_scaled` restores the sign of the product, while the written form is "0" without a sign. An `EXPECT_EQ` against 0.0 cannot tell the two zeros apart, so I check `std::signbit` for the number and the exact string for the text. Infinity and NaN are returned as they came, and NaN has to be checked with `std::isnan` because it never equals itself.

Large values go through another path once the scaled value reaches 2^52. I use 1e16 with two decimals for the returned number. A double of that size cannot show much of a rounding decision, however, so the text is the better witness. 1125899906842624.25 is exactly representable, and with one decimal it is an exact tie that has to be written as "1,125,899,906,842,624.2". I also pin the default arguments of `format_number` with 1234567.5, and a negative number of six digits for `group_digits`, where a careless loop would put a comma directly after the minus sign.

Reading back belongs in a test of its own, because it joins the writer with `parse_amount`. For 1234567.891 with two decimals, the grouped text is "$1,234,567.89" and the ungrouped text is "$1234567.89". Both should be read as the double that `round_half_even` returns. The amount -0.4 is a useful member of this set: it is written as "$0", and the reader returns zero, which compares equal to negative zero. A genuinely negative amount such as -5 is written as "$-5" and has to be refused as "below 0".

I considered using `snprintf` as an independent reference for many generated values. Explicit cases are easier to review, and they do not make the result depend on how a platform's C library treats exact ties. `std::stod` is enough for turning the ungrouped text back into a double, because the expected numbers are written out beside it.

The only new header needed is `<limits>`, for infinity and NaN. The assertions that exist today keep their expected values, and the additional failure messages name the amount and the decimals in the same style. The new expectations follow from the documented rule, so a failure would point to a break in that rule and not to a preference of the tests.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
 
 using namespace domain_quorvel;
+
+TEST(Money, RoundsTheNumberAsItIsWritten) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    for (const auto& c : std::vector<Case>{
+             {2.5, 0, 2.0},  // exact ties go to the even digit
+             {-2.5, 0, -2.0},
+             {63.75, 1, 63.8},
+             {67.25, 1, 67.2},
+             {0.15, 1, 0.1},  // stored a little below 0.15
+             {-0.15, 1, -0.1},
+             {0.45, 1, 0.5},  // stored a little above 0.45
+             {2.675, 2, 2.67},
+             {1.145, 2, 1.15},  // stored a little above 1.145
+             {-1.145, 2, -1.15},
+             {1e16, 2, 1e16},  // 2^52 or more once scaled
+         }) {
+        EXPECT_EQ(money::round_half_even(c.value, c.decimals), c.rounded)
+            << c.value << " with " << c.decimals << " decimals";
+        const std::string written = money::format_number(c.value, c.decimals, false);
+        EXPECT_EQ(std::stod(written), c.rounded) << written;
+    }
+    // The number keeps the sign of a rounded zero; the text drops it.
+    EXPECT_TRUE(std::signbit(money::round_half_even(-0.4, 0)));
+    EXPECT_EQ(money::format_number(-0.4), "0");
+    // What is not finite comes back as it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(money::round_half_even(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(money::round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
 
 TEST(Money, WritesAmountsWithOneRuleForRoundingAndSigns) {
     struct Case {
@@ -23,6 +57,9 @@
              {999.5, 0, true, "$1,000"},  // an exact tie goes to the even digit
              {2.5, 0, true, "$2"},
              {3.5, 0, true, "$4"},
+             {-2.5, 0, true, "$-2"},  // ties below zero go to the even digit too
+             {-3.5, 0, true, "$-4"},
+             {1.145, 2, false, "$1.15"},  // stored a little above 1.145
              {0.0, 0, true, "$0"},
              {-1250.0, 0, true, "$-1,250"},  // the sign after the dollar sign
              {-0.4, 0, true, "$0"},          // rounds to zero: no sign
@@ -38,11 +75,21 @@
          }) {
         EXPECT_EQ(money::format_dollars(c.amount, c.decimals, c.grouped), c.expected)
             << c.amount << " with " << c.decimals << " decimals";
+        EXPECT_EQ("$" + money::format_number(c.amount, c.decimals, c.grouped), c.expected)
+            << c.amount << " with " << c.decimals << " decimals";
+        // Rounding the number first leaves the text as it is.
+        const double rounded = money::round_half_even(c.amount, c.decimals);
+        EXPECT_EQ(money::format_dollars(rounded, c.decimals, c.grouped), c.expected)
+            << c.amount << " rounded to " << c.decimals << " decimals first";
     }
     EXPECT_EQ(money::format_whole_dollars(12500.0), "$12,500");
     EXPECT_EQ(money::format_whole_dollars(1e15), "$1,000,000,000,000,000");
     EXPECT_EQ(money::group_digits("-1234567"), "-1,234,567");
     EXPECT_EQ(money::group_digits("123"), "123");
+    EXPECT_EQ(money::group_digits("-123456"), "-123,456");
+    EXPECT_EQ(money::format_number(1234567.5), "1,234,568");
+    // 2^50 + 0.25: an exact tie that is 2^52 or more once scaled.
+    EXPECT_EQ(money::format_number(1125899906842624.25, 1), "1,125,899,906,842,624.2");
 }
 
 TEST(Money, ReadsTypedPricesWithOneVerdict) {
@@ -97,3 +144,21 @@
         }
     }
 }
+
+TEST(Money, ReadsBackTheAmountsItWrites) {
+    struct Case {
+        double amount;
+        int decimals;
+    };
+    for (const auto& c : std::vector<Case>{
+             {12500.0, 0}, {1234567.891, 2}, {1.145, 2}, {2.5, 0}, {-0.4, 0}}) {
+        const std::variant<double, std::string> rounded =
+            money::round_half_even(c.amount, c.decimals);
+        for (const bool grouped : {true, false}) {
+            const std::string written = money::format_dollars(c.amount, c.decimals, grouped);
+            EXPECT_EQ(money::parse_amount(written), rounded) << written;
+        }
+    }
+    const std::variant<double, std::string> below_zero = std::string("below 0");
+    EXPECT_EQ(money::parse_amount(money::format_whole_dollars(-5.0)), below_zero);
+}
